When the BGV context refuses a requirement, the advice in its message can be useless. For a slot count that is not a power of two, such as 3000, no workable slot count is ever suggested, although 4096 may do. With a missing or non-positive plaintext modulus, the message then names a ring dimension that cannot exist. Above 16384 slots its one example modulus, 65537, does not fit the ring. The advice should name slot counts, ring dimensions and an example modulus that fit, for rings up to 131072. Messages for power-of-two counts up to 16384 should stay as they are.

Two refusals carry advice that depends on the requirement's slot count. `checkFeasibility` refuses a plaintext modulus that is zero or negative and tells the user what kind of prime to set. `slotsThatWouldDo` supplies a sentence that the caller appends to the engine's message, naming a larger slot count that the engine would build. Both take the requirement's slot count as if it always belonged to a real ring.

That assumption is wrong. The ring dimension has to be a power of two, and it is twice the slot count, so the slot count has to be a power of two as well. A requirement may still arrive with 3000 slots: as far as I know, the general validation only bounds the number and does not ask for a power of two. The engine then refuses it, probably with a remark about the ring dimension, and this is the case where a suggested slot count helps most.

The loop in `slotsThatWouldDo` starts at twice `req.numSlots` and keeps doubling. From 4096 slots it tries 8192, then 16384, which is right. From 3000 slots it tries 6000, 12000, 24000 and 48000. Doubling never removes the odd factor 375 from 3000, so no candidate gives a valid ring, each `CheckParameters` call should throw, and the function ends without advice. The comment above it promises the fewest slots above the requirement's whose ring the engine builds, and for 3000 slots that may well be 4096.

The fix is to start from the least power of two strictly above the requirement's count and double from there. For 4096 the start is 8192, exactly as today, so power-of-two counts see the same candidates in the same order. For 3000 the start is 4096, followed by 8192 and so on up to `getMaxSupportedNumSlots()`. The engine still judges every candidate through `cryptoParamsFor`, so the new start does not weaken the promise that the suggested count builds.

I compute this with one small helper, `ringSlotsFor`, which returns the least power of two that is at least its argument. Passing `req.numSlots + 1` makes the result strictly greater than the requirement's count. I considered a branch that rounds up for odd cases and doubles otherwise, but it says the same thing in two ways. The addition and the doubling are done in 64 bits, so even the largest `int` gives 2^31 without overflow.

The start can no longer be zero, because `ringSlotsFor` returns at least 1. The remark that the positive check is needed to keep the loop finite would therefore become false, so that comment has to change. I keep the check itself: a count that is not set gives the user nothing to compare with, and returning an empty string for it is the present behaviour.

The sentence also needs a little more for the new case. "The ring dimension is twice the requirement's slots (3000): 4096 slots would do" leaves the reader wondering why 3000 is not enough. When the requirement's count is not a power of two, the sentence will say that the ring dimension is twice the slots and has to be a power of two. For a power of two the wording stays exactly as it is, since the existing text is already complete there and callers or tests may match on it.

The modulus refusal has the same flaw in another form. With 3000 slots and the modulus unset, it asks for a prime congruent to 1 modulo twice the ring dimension 6000, and gives 65537 as an example. No such ring exists, and 65537 is not 1 modulo 12000 either, since it leaves 5537. A user who follows the text literally looks for a prime that serves no ring. The new text uses the ring for 4096 slots, which is 8192, and 65537 leaves 1 modulo 16384. It also says that this ring dimension belongs to 4096 slots, because otherwise the number 8192 would seem unrelated to 3000.

The example itself fails at the upper end. With 32768 slots the ring dimension is 65536 and the modulus has to be 1 modulo 131072. The present text still offers 65537 "up to a ring dimension of 32768", which is true as a statement but does not help this user. A prime that covers the larger rings is 786433, which is 3 * 2^18 + 1. It leaves 1 modulo 262144 and therefore packs at every power-of-two ring dimension up to 131072, the largest one the engine builds. It also fits easily in the requirement's 32-bit field.

I could search for a prime at run time instead, but that needs a primality test just to word an error message. Two fixed examples cover the rings concerned. I hold them in a small table with the largest ring dimension each one packs, and a `static_assert` checks the congruence for every entry, so a mistyped value fails to compile. That assertion does not prove primality, which is noted next to the table.

The text lists the examples in order and stops at the first one that packs at the ring in question. For rings up to 32768 that is 65537 alone, so the wording for 16384 slots or fewer in powers of two does not change by a character. For 65536 and 131072 the text continues with "or 786433 up to a ring dimension of 131072". Keeping 65537 in front leaves the familiar beginning of the message intact.

A count such as 70000 rounds up to 131072 slots and a ring dimension of 262144, which is beyond what the engine builds. The modulus text then names that ring and lists both examples with their limits, so nothing in it is untrue, but it cannot offer a fitting example. In `slotsThatWouldDo` the first candidate is already above the maximum supported count, so the loop body does not run and no slot count is suggested, which is correct.

None of this changes which requirements are accepted. The condition on `plaintextModulus`, the parameters given to `CheckParameters` for the requirement itself and the handling of exceptions all stay. Only the texts differ, for counts that are not powers of two and for missing or non-positive moduli above 16384 slots. The cost is a few integer steps, and the modulus text is still built inside the callable given to `refuse`.

A test should pin down both refusals through `getInfeasibilityReason`. With 3000 slots, modulus 65537, a small depth and security level 0, the reason should contain "4096 slots would do", and a requirement with 4096 slots should then be feasible. With the modulus unset, 3000 slots should mention ring dimension 8192, 32768 slots should mention 786433, and 16384 slots should give the present text without 786433. A refused power-of-two count that already receives a suggestion should keep its exact sentence.

@@ -5,7 +5,8 @@
  * feasibility test and the building share one parameter function, so the engine judges exactly
  * what would be built. Loading checks the saved requirement by its own rules and takes t from the
  * loaded crypto context. The static helpers at the centre turn doubles into residues modulo t and
- * word the refusals.
+ * word the refusals. A refused requirement is answered with a slot count or a plaintext modulus that
+ * fits a ring the engine can have, whose slot count is a power of two.
  */
 #include "hebase/openfhe/OpenFheBgvContext.h"
 
@@ -25,6 +26,53 @@
 #include "rlwe/CryptoContext.h"
 
 namespace kestrova {
+
+namespace {
+
+// The least power of two that is numSlots or more: the slots of the smallest ring that has as many.
+// In 64 bits, because the result for a large int lies above every int.
+int64_t ringSlotsFor(int64_t numSlots)
+{
+  int64_t slots = 1;
+  while (slots < numSlots)
+    slots *= 2;
+  return slots;
+}
+
+// A prime to name as a plaintext modulus, and the largest ring dimension it packs at.
+struct ExampleModulus
+{
+  int64_t prime;
+  int64_t maxRingDim;
+};
+
+// By growing ring dimension: 2^16 + 1 and 3 * 2^18 + 1, both prime (which nothing below checks).
+constexpr ExampleModulus exampleModuli[] = {{65537, 32768}, {786433, 131072}};
+
+constexpr bool examplesFitTheirRings()
+{
+  for (const ExampleModulus& example : exampleModuli) {
+    if (example.prime % (2 * example.maxRingDim) != 1)
+      return false;
+  }
+  return true;
+}
+static_assert(examplesFitTheirRings(), "an example modulus must be 1 modulo twice its largest ring dimension");
+
+// The examples up to the first that packs at ringDim, each with its limit.
+std::string exampleModuliText(int64_t ringDim)
+{
+  std::string text;
+  for (const ExampleModulus& example : exampleModuli) {
+    text += std::string(text.empty() ? "" : " or ") + std::to_string(example.prime) +
+            " up to a ring dimension of " + std::to_string(example.maxRingDim);
+    if (ringDim <= example.maxRingDim)
+      break;
+  }
+  return text;
+}
+
+} // namespace
 
 // Set at construction, so code that branches on traits can read them before init or a load.
 OpenFheBgvContext::OpenFheBgvContext()
@@ -96,14 +144,21 @@
   // An unset plaintext modulus (-1) would reach the engine as 2^64 - 1.
   if (req.plaintextModulus <= 0)
     return refuse(reason, [&] {
-      // This is the ring dimension; the text asks for 1 modulo twice that. With 16384 slots the
-      // ring is 32768, and 65537 = 65536 + 1 fits.
-      const std::string ring = std::to_string(2 * static_cast<int64_t>(req.numSlots));
-      return (req.plaintextModulus == -1 ? std::string("the plaintext modulus is not set")
-                                         : "the plaintext modulus " + std::to_string(req.plaintextModulus) +
-                                               " is not a positive number") +
-             ": set the requirement's plaintextModulus (plaintext_modulus in Python) to a prime congruent to 1 "
-             "modulo twice the ring dimension " + ring + ", such as 65537 up to a ring dimension of 32768";
+      // The text asks for 1 modulo twice the ring dimension. With 16384 slots the ring is 32768, and
+      // 65537 = 65536 + 1 fits. A slot count between two powers of two has no ring of its own and is
+      // answered for the next power: 3000 slots with 8192, the ring of 4096 slots.
+      const int64_t ringSlots = ringSlotsFor(req.numSlots);
+      std::string text = req.plaintextModulus == -1
+                             ? std::string("the plaintext modulus is not set")
+                             : "the plaintext modulus " + std::to_string(req.plaintextModulus) +
+                                   " is not a positive number";
+      text += ": set the requirement's plaintextModulus (plaintext_modulus in Python) to a prime congruent to 1 "
+              "modulo twice the ring dimension " + std::to_string(2 * ringSlots) + ", such as " +
+              exampleModuliText(2 * ringSlots);
+      if (ringSlots != req.numSlots)
+        text += "; that ring dimension is for " + std::to_string(ringSlots) +
+                " slots, the next power of two above the requirement's slots (" + std::to_string(req.numSlots) + ")";
+      return text;
     });
   try {
     rlwe::fhe::CryptoContextImpl::CheckParameters(cryptoParamsFor(req));
@@ -118,14 +173,16 @@
 std::string OpenFheBgvContext::slotsThatWouldDo(const HeConfigRequirement& req) const
 {
   // The engine speaks of the ring, the requirement of slots: the fewest slots above the requirement's whose
-  // ring the engine builds, if any does.
+  // ring the engine builds, if any does, also when the requirement's own count is not a power of two. A
+  // count that is not set gets no advice.
   if (req.numSlots <= 0)
     return std::string();
   HeConfigRequirement larger = req;
-  // Candidates are successive doublings: from 4096 slots it tries 8192, then 16384, and so on. The
-  // 64-bit counter keeps the doubling from overflowing an int, and the check for a positive count
-  // above is needed because doubling 0 would never reach the limit.
-  for (int64_t slots = 2 * static_cast<int64_t>(req.numSlots); slots <= getMaxSupportedNumSlots(); slots *= 2) {
+  // Candidates are the powers of two above the requirement's count: from 4096 slots it tries 8192,
+  // then 16384, and so on; from 3000 it starts at 4096. Doubling 3000 itself would never reach a
+  // power of two. The 64-bit counter keeps the doubling from overflowing an int.
+  const int64_t firstSlots = ringSlotsFor(static_cast<int64_t>(req.numSlots) + 1);
+  for (int64_t slots = firstSlots; slots <= getMaxSupportedNumSlots(); slots *= 2) {
     larger.numSlots = static_cast<int>(slots);
     try {
       rlwe::fhe::CryptoContextImpl::CheckParameters(cryptoParamsFor(larger));
@@ -133,8 +190,11 @@
       continue;
     }
     // Starts with a space because the caller appends it to the engine's message.
-    return " The ring dimension is twice the requirement's slots (" + std::to_string(req.numSlots) + "): " +
-           std::to_string(slots) + " slots would do, at this multiplication depth (" +
+    std::string text = " The ring dimension is twice the requirement's slots (" + std::to_string(req.numSlots) + ")";
+    // Says why the requirement's own count cannot do at any depth or security level.
+    if (ringSlotsFor(req.numSlots) != req.numSlots)
+      text += " and has to be a power of two";
+    return text + ": " + std::to_string(slots) + " slots would do, at this multiplication depth (" +
            std::to_string(req.multiplicationDepth) + "), plaintext modulus (" + std::to_string(req.plaintextModulus) +
            ") and security level (" + std::to_string(req.securityLevel) + ").";
   }
